Selecting a Kehrzahl highlights its walk in the carry graph, but the highlight is hard to read in detail. A badge stops after four step numbers, the tool tips say nothing about the walk, and the digit pair written at a given step appears nowhere. While a walk is shown, the tool tips of its states and edges should say at which steps it passes, which digit pairs it writes and where it ends, staying short for very long walks. The legend should also show what the numbered badges on states and arrows mean.

The scene marks a walk with colour and with small orange badges. stepList writes the badge text, and it stops after four numbers and adds the total. For a state reached at the steps 1, 3, 5, 7 and 9 the reader sees "1,3,5,7… (5×)", and the 9 is nowhere to be found. That is right for a badge, which has to stay small, but nothing else in the window makes up for it.

The tool tip is the natural place for the full answer, and today it ignores the walk. A state's tip is set from its node alone, with the carries and the possible endings. An edge's tip lists all digit pairs the edge allows, set once in the constructor. Neither changes when a walk is highlighted, even though addStep already stores the digit pair of each step in m_walked. So an edge with several pairs does not tell the user which of them this Kehrzahl uses.

The end of the walk is missing too. The tip says that an even or an odd length can end at a state, which is a property of the graph. Whether the selected walk really ends there, after how many steps and with which middle digit, is known inside showWalk and then dropped.

A concrete case is base 10 with quotient 4 and the 14-digit number 87999999999912. Its walk has seven steps: 8→2 reaches [3,0], 7→1 reaches [3,3], and 9→9 then loops on [3,3] five times. The badge on [3,3] reads "2,3,4,5… (6×)" and the one on the loop reads "3,4,5,6… (5×)". The tips of both are the same as with no walk selected.

With the change the badges keep exactly those texts. The tip of [3,3] gains "Der Weg kommt in den Schritten 2,3,4,5,6,7 hier an" and "Der Weg endet hier nach 7 Schritten". The loop's tip keeps its list of allowed pairs and adds "Der Weg schreibt hier:" followed by "9→9 in den Schritten 3,4,5,6,7". For the five-digit 87912 the walk has two steps and the middle digit 9, so the end line at [3,3] becomes "Der Weg endet hier nach 2 Schritten mit der mittleren Ziffer z = 9".

On an edge I group the steps by digit pair instead of printing one line per step. A walk that loops many times repeats the same pair, and one line per step would bury the answer. A std::map keyed by DigitPair does the grouping and orders the lines by increasing x, which matches the order DrawnEdge promises for its pairs.

The tips need a bound of their own. The library allows lengths up to 1000000, so a walk can have 500000 steps, and a tip that named them all would be unusable. I give stepList its limit as a parameter: four for the badge and twelve for the tip, with the same "… (n×)" ending beyond the limit. The number of grouped pairs is also capped at twelve, after which one line gives the total. The list of pairs the edge allows stays complete, because that is what the tip promises today.

The same length decides where the edge tip is built. Doing it in addStep looks obvious, but that would regroup all earlier steps at every new step, which is quadratic on a loop edge. showWalk therefore builds the tip once per highlighted edge, after all steps are in. For states the question does not arise, because setHighlight receives the whole list in one call and can set the tip right there.

Going back matters as much. clearSteps sets the edge's tip without a walk again, and setHighlight(false) rebuilds the state's tip from an empty list, which also removes the end line that showWalk appended. A walk that leaves the graph returns false before anything is marked, so after the initial clearWalk no tip mentions a walk. The start never gets step numbers, and its tip stays as it is. A walk with no steps would still be at the start, so I add the end line only when the walk has reached a state.

The legend has a matching gap. It says in one orange line that the numbered path is the selected walk, but it shows no badge and does not say that numbers on a state mean arrivals while numbers on an arrow mean passages. I add three rows below that line: an orange state with "1,3", an orange arrow with its pair and "2", and a shortened badge made by stepList from the steps 1, 3, 5, 7 and 9. The shortened sample comes from the real function, so it cannot drift from what the graph draws.

I considered putting real StateItem and EdgeItem objects into the legend. They would match perfectly, but they would also accept hover, carry tips about a state that does not exist, and turn up next to the graph's own items for anyone who walks through the scene's items. Plain items are what the legend uses already. To keep them in step with the real ones I share the parts that matter: the body rectangle, the pen and the fill of a node, the arrow head and the badge rectangle.

That sharing tidies two places. paintBadge and badgeRect compute the same box twice, with a comment asking to change them together. Now paintBadge asks badgeRect, and so does the legend. paintBadge measured with the painter's font, which it had just set to sceneFont(true) with a fixed pixel size, so the box is probably identical. The legend loop also stops creating an ellipse for the start row only to delete it. The four existing node samples keep their size, pen and fill.

The visible side effect is a taller legend. The three rows are 34 units each, more than the 28 of the node rows, because a badge on a state reaches above the circle. Their text starts at 100 instead of 50 so that the long badge fits beside it. The scene rect is computed after the legend, so it grows with it, and a view that fits the whole scene will probably show the graph slightly smaller.

A test should show a walk that loops, check that the looping state's tip names the fifth step and that the edge's tip names the walked pair with its steps, and check the end line for an even and an odd length. It should then call clearWalk and compare the tips with those from before the walk. A walk with more than twelve arrivals at one state should pin the shortened form. Signatures and return values stay as they are, so graphview.cpp's call to showWalk needs no change.

@@ -4,7 +4,9 @@
  * and indexes them by carry pair and by (from, to) node pair, and showWalk uses both indexes to
  * map a walk's steps onto edges. Highlighting lives in the items: a StateItem holds the step
  * numbers that arrive at it, an EdgeItem the steps that pass along it, and each draws its numbers
- * as an orange badge. showWalk calls clearWalk before it numbers a new walk.
+ * as an orange badge. The badge has room for a few numbers only, so the tool tips of a walk's items
+ * name more of them, with the digit pairs written and the place where the walk ends. showWalk calls
+ * clearWalk before it numbers a new walk.
  */
 #include "atlas/graphscene.h"
 
@@ -26,6 +28,11 @@
 const QColor kWalkFill(255, 226, 190);
 const QColor kEdgeText(40, 40, 120);
 constexpr double kArrowWidth = 4;
+// A badge must stay small beside its node or label. A tool tip has more room, but a walk can have
+// hundreds of thousands of steps, so its lists are cut too.
+constexpr std::size_t kStepsInBadge = 4;
+constexpr std::size_t kStepsInTip = 12;
+constexpr std::size_t kWalkedPairsInTip = 12;
 
 // Keeps the application's font family but fixes the size at 11 pixels, whatever the application's
 // point size.
@@ -45,29 +52,39 @@
     return quint64(quint32(p.low)) << 32 | quint32(p.high);
 }
 
-// Names at most four step numbers and adds the total for a longer list, so the steps 1, 3, 5, 7, 9
-// read "1,3,5,7… (5×)".
-QString stepList(const std::vector<int> &steps)
+// Names at most `most` step numbers and adds the total for a longer list, so in a badge the steps
+// 1, 3, 5, 7, 9 read "1,3,5,7… (5×)".
+QString stepList(const std::vector<int> &steps, std::size_t most = kStepsInBadge)
 {
     QStringList shown;
-    for (std::size_t i = 0; i < steps.size() && i < 4; ++i)
+    for (std::size_t i = 0; i < steps.size() && i < most; ++i)
         shown << QString::number(steps[i]);
     QString text = shown.join(QChar(u','));
-    if (steps.size() > 4)
+    if (steps.size() > most)
         text += QStringLiteral("… (%1×)").arg(steps.size());
     return text;
 }
 
+// The steps as part of a tool tip's sentence: "in Schritt 2" or "in den Schritten 1,3".
+QString stepsPhrase(const std::vector<int> &steps)
+{
+    const QString list = stepList(steps, kStepsInTip);
+    return steps.size() == 1 ? QStringLiteral("in Schritt %1").arg(list)
+                             : QStringLiteral("in den Schritten %1").arg(list);
+}
+
 // The rect from boundingRect(text) is measured from the text baseline, so the badge has its
-// baseline at `at` and reaches above it. badgeRect repeats this geometry for
-// EdgeItem::boundingRect, so change the two together.
+// baseline at `at` and reaches above it. The painted badge, EdgeItem::boundingRect and the legend
+// all take their box from here.
+QRectF badgeRect(QPointF at, const QString &text)
+{
+    return QFontMetricsF(sceneFont(true)).boundingRect(text).adjusted(-3, -1, 3, 1).translated(at);
+}
+
 void paintBadge(QPainter *painter, QPointF at, const QString &text)
 {
+    const QRectF box = badgeRect(at, text);
     painter->setFont(sceneFont(true));
-    const QRectF box = QFontMetricsF(painter->font())
-                           .boundingRect(text)
-                           .adjusted(-3, -1, 3, 1)
-                           .translated(at - QPointF(0, 0));
     painter->setPen(Qt::NoPen);
     painter->setBrush(kWalk);
     painter->drawRoundedRect(box, 4, 4);
@@ -75,14 +92,9 @@
     painter->drawText(box, Qt::AlignCenter, text);
 }
 
-QRectF badgeRect(QPointF at, const QString &text)
-{
-    return QFontMetricsF(sceneFont(true)).boundingRect(text).adjusted(-3, -1, 3, 1).translated(at);
-}
-
 // A state's tip adds one line for each kind of ending it has, so a single state can report both an
-// even and an odd ending.
-QString stateToolTip(const DrawnNode &node)
+// even and an odd ending. With the steps at which a walk arrives, a last line names them.
+QString stateToolTip(const DrawnNode &node, const std::vector<int> &steps = {})
 {
     if (!node.state)
         return QStringLiteral("Start: hier beginnt jeder Weg; die ersten Ziffern x und y sind "
@@ -97,7 +109,139 @@
         tip +=
             QStringLiteral("\nHier endet eine ungerade Stellenzahl mit der mittleren Ziffer z = %1")
                 .arg(*node.ending.middle);
+    if (!steps.empty())
+        tip += QStringLiteral("\nDer Weg kommt %1 hier an").arg(stepsPhrase(steps));
     return tip;
+}
+
+// The line for the state where the shown walk itself ends, as opposed to the endings that the
+// graph allows there.
+QString walkEndText(const kehr::Walk &walk)
+{
+    const std::size_t steps = walk.steps.size();
+    QString text = steps == 1 ? QStringLiteral("Der Weg endet hier nach 1 Schritt")
+                              : QStringLiteral("Der Weg endet hier nach %1 Schritten").arg(steps);
+    if (walk.middle)
+        text += QStringLiteral(" mit der mittleren Ziffer z = %1").arg(*walk.middle);
+    return text;
+}
+
+// Lists every pair of the edge, while edgeLabel may name fewer. For a walked edge the steps follow,
+// grouped by the pair they write (walked is parallel to steps), in increasing x: a loop that is
+// walked many times with one pair takes one line.
+QString edgeToolTip(const std::vector<DigitPair> &pairs, const std::vector<int> &steps = {},
+                    const std::vector<DigitPair> &walked = {})
+{
+    QStringList all;
+    for (const DigitPair &p : pairs)
+        all << pairText(p);
+    QString tip = QStringLiteral("Ziffernpaare x→y (x von vorn, y von hinten):\n") +
+                  all.join(QStringLiteral(", "));
+    if (steps.empty())
+        return tip;
+    std::map<DigitPair, std::vector<int>> stepsOf;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        stepsOf[walked[i]].push_back(steps[i]);
+    tip += QStringLiteral("\nDer Weg schreibt hier:");
+    std::size_t named = 0;
+    for (const auto &[pair, when] : stepsOf) {
+        if (named == kWalkedPairsInTip) {
+            tip += QStringLiteral("\n… (%1 Ziffernpaare insgesamt)").arg(stepsOf.size());
+            break;
+        }
+        tip += QStringLiteral("\n%1 %2").arg(pairText(pair), stepsPhrase(when));
+        ++named;
+    }
+    return tip;
+}
+
+// A node's outline around its centre, its pen and its fill, shared by StateItem and the legend. A
+// highlighted node is filled with kWalkFill whatever its ending; otherwise an odd ending is grey
+// and every other node white.
+QRectF bodyOf(const DrawnNode &node)
+{
+    return QRectF(-node.size.width() / 2, -node.size.height() / 2, node.size.width(),
+                  node.size.height());
+}
+
+QPen nodePen(bool walked)
+{
+    return QPen(walked ? kWalk : kInk, walked ? 2.5 : 1.2);
+}
+
+QColor nodeFill(const DrawnNode &node, bool walked)
+{
+    return walked ? kWalkFill : node.ending.middle ? kOddEnd : Qt::white;
+}
+
+// The arrow head's base is centred on `base`, kArrowWidth to each side, across the direction of
+// travel. Example: base (0,0) and tip (0,10) give a length of 10 and across = (-4,0), so the base
+// corners are (-4,0) and (4,0). A length of zero leaves across at zero and the triangle flat.
+QPolygonF arrowHead(QPointF base, QPointF tip)
+{
+    const QPointF along = tip - base;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF across =
+        length > 0 ? QPointF(-along.y(), along.x()) / length * kArrowWidth : QPointF();
+    QPolygonF head;
+    head << tip << base + across << base - across;
+    return head;
+}
+
+// The samples of the legend are plain items, so they take no part in hovering or in showWalk.
+// Without a parent, the caller adds the item to the scene.
+QGraphicsPathItem *badgeSample(QPointF at, const QString &text, QGraphicsItem *parent = nullptr)
+{
+    const QRectF box = badgeRect(at, text);
+    QPainterPath outline;
+    outline.addRoundedRect(box, 4, 4);
+    auto *badge = new QGraphicsPathItem(outline, parent);
+    badge->setPen(QPen(Qt::NoPen));
+    badge->setBrush(kWalk);
+    auto *label = new QGraphicsSimpleTextItem(text, badge);
+    label->setFont(sceneFont(true));
+    label->setBrush(Qt::white);
+    label->setPos(box.center() - label->boundingRect().center());
+    return badge;
+}
+
+QGraphicsItem *nodeSample(const DrawnNode &node, bool walked = false)
+{
+    const QRectF body = bodyOf(node);
+    if (!node.state) {
+        auto *box = new QGraphicsRectItem(body);
+        box->setPen(nodePen(walked));
+        return box;
+    }
+    auto *shape = new QGraphicsEllipseItem(body);
+    shape->setPen(nodePen(walked));
+    shape->setBrush(nodeFill(node, walked));
+    if (node.ending.even) {
+        // As a child of shape, the inner ring follows shape's position.
+        auto *inner = new QGraphicsEllipseItem(body.adjusted(4, 4, -4, -4), shape);
+        inner->setPen(nodePen(walked));
+    }
+    return shape;
+}
+
+// A walked edge, with its label beside the arrow and the badge at the label's top right corner as
+// EdgeItem::paint has it.
+QGraphicsItem *walkedEdgeSample(const std::vector<int> &steps)
+{
+    const QPen pen(kWalk, 2.6);
+    QPainterPath line(QPointF(4, 0));
+    line.lineTo(32, 0);
+    auto *edge = new QGraphicsPathItem(line);
+    edge->setPen(pen);
+    auto *head = new QGraphicsPolygonItem(arrowHead(QPointF(32, 0), QPointF(40, 0)), edge);
+    head->setPen(pen);
+    head->setBrush(kWalk);
+    auto *label = new QGraphicsSimpleTextItem(pairText({8, 2}), edge);
+    label->setFont(sceneFont(true));
+    label->setBrush(kWalk);
+    label->setPos(46, -7);
+    badgeSample(label->mapRectToParent(label->boundingRect()).topRight(), stepList(steps), edge);
+    return edge;
 }
 
 } // namespace
@@ -120,21 +264,17 @@
 // top right corner and extends up and to the right.
 QRectF StateItem::boundingRect() const
 {
-    const QRectF body(-m_node.size.width() / 2, -m_node.size.height() / 2, m_node.size.width(),
-                      m_node.size.height());
-    return body.adjusted(-2, -18, 30, 2);
-}
-
-// A highlighted node is filled with kWalkFill whatever its ending; otherwise an odd ending is grey
-// and every other node white. An even ending adds a ring 4 pixels inside the outline. The start is
-// highlighted with no steps, so it never gets a badge.
+    return bodyOf(m_node).adjusted(-2, -18, 30, 2);
+}
+
+// An even ending adds a ring 4 pixels inside the outline. The start is highlighted with no steps,
+// so it never gets a badge.
 void StateItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QRectF body(-m_node.size.width() / 2, -m_node.size.height() / 2, m_node.size.width(),
-                      m_node.size.height());
+    const QRectF body = bodyOf(m_node);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(m_highlighted ? kWalk : kInk, m_highlighted ? 2.5 : 1.2));
-    painter->setBrush(m_highlighted ? kWalkFill : m_node.ending.middle ? kOddEnd : Qt::white);
+    painter->setPen(nodePen(m_highlighted));
+    painter->setBrush(nodeFill(m_node, m_highlighted));
     if (!m_node.state) {
         painter->drawRoundedRect(body, 4, 4);
     } else {
@@ -156,6 +296,7 @@
     prepareGeometryChange();
     m_highlighted = on;
     m_steps = std::move(steps);
+    setToolTip(stateToolTip(m_node, m_steps));
     update();
 }
 
@@ -168,28 +309,13 @@
         for (std::size_t i = 1; i + 2 < edge.curve.size(); i += 3)
             m_path.cubicTo(edge.curve[i], edge.curve[i + 1], edge.curve[i + 2]);
     }
-    // The arrow head's base is centred on the curve's end, kArrowWidth to each side, across the
-    // direction of travel. Example: end (0,0) and tip (0,10) give a length of 10 and across =
-    // (-4,0), so the base corners are (-4,0) and (4,0). A length of zero leaves across at zero and
-    // the triangle flat.
-    if (edge.arrowTip && !edge.curve.empty()) {
-        const QPointF base = edge.curve.back(), tip = *edge.arrowTip;
-        const QPointF along = tip - base;
-        const double length = std::hypot(along.x(), along.y());
-        const QPointF across =
-            length > 0 ? QPointF(-along.y(), along.x()) / length * kArrowWidth : QPointF();
-        m_arrow << tip << base + across << base - across;
-    }
-    // The label is centred on the layout's label point. The tool tip lists every pair, while
-    // edgeLabel may name fewer.
+    if (edge.arrowTip && !edge.curve.empty())
+        m_arrow = arrowHead(edge.curve.back(), *edge.arrowTip);
+    // The label is centred on the layout's label point.
     m_label = edgeLabel(m_pairs);
     const QSizeF size = QFontMetricsF(sceneFont()).size(0, m_label);
     m_labelRect = QRectF(edge.labelCentre - QPointF(size.width() / 2, size.height() / 2), size);
-    QStringList all;
-    for (const DigitPair &p : m_pairs)
-        all << pairText(p);
-    setToolTip(QStringLiteral("Ziffernpaare x→y (x von vorn, y von hinten):\n") +
-               all.join(QStringLiteral(", ")));
+    setToolTip(edgeToolTip(m_pairs));
     setAcceptHoverEvents(true);
 }
 
@@ -252,6 +378,7 @@
     prepareGeometryChange();
     m_steps.clear();
     m_walked.clear();
+    setToolTip(edgeToolTip(m_pairs));
     update();
 }
 
@@ -283,10 +410,10 @@
     setSceneRect(itemsBoundingRect().adjusted(-12, -12, 12, 12));
 }
 
-// The legend is built from plain ellipse and rect items styled like StateItem::paint. The sample
+// The legend is built from plain items styled like StateItem::paint and EdgeItem::paint. The sample
 // nodes share a default carry pair and differ only in their ending. Setting middle to 0 is enough
-// to make a sample grey, because only the presence of middle is tested. Rows are size + 6 = 28
-// units apart.
+// to make a sample grey, because only the presence of middle is tested. Node rows are size + 6 = 28
+// units apart; the rows that explain a walk's badges follow below them.
 void GraphScene::addLegend(QPointF at)
 {
     const double size = 22;
@@ -312,27 +439,9 @@
     caption->setPos(at.x(), y);
     y += 20;
     for (const Entry &e : entries) {
-        // The ellipse is created for every entry. The start draws a 40-wide box instead, and its
-        // ellipse, never added to the scene, is deleted.
-        auto *shape = new QGraphicsEllipseItem(-size / 2, -size / 2, size, size);
-        if (!e.node.state) {
-            auto *box = new QGraphicsRectItem(-20, -size / 2, 40, size);
-            box->setPen(QPen(kInk, 1.2));
-            addItem(box);
-            box->setPos(at.x() + 20, y + size / 2);
-            delete shape;
-        } else {
-            shape->setPen(QPen(kInk, 1.2));
-            shape->setBrush(e.node.ending.middle ? kOddEnd : Qt::white);
-            addItem(shape);
-            shape->setPos(at.x() + 20, y + size / 2);
-            if (e.node.ending.even) {
-                // As a child of shape, the inner ring follows shape's position.
-                auto *inner = new QGraphicsEllipseItem(-size / 2 + 4, -size / 2 + 4, size - 8,
-                                                       size - 8, shape);
-                inner->setPen(QPen(kInk, 1.2));
-            }
-        }
+        QGraphicsItem *sample = nodeSample(e.node);
+        addItem(sample);
+        sample->setPos(at.x() + 20, y + size / 2);
         auto *text = addSimpleText(QString::fromUtf8(e.text), font);
         text->setPos(at.x() + 50, y + 4);
         y += size + 6;
@@ -345,6 +454,34 @@
         QStringLiteral("orange, nummeriert: der Weg der in der Liste gewählten Kehrzahl"), font);
     walk->setBrush(kWalk);
     walk->setPos(at.x() + 4, y + 22);
+    y += 40;
+
+    // What the numbers mean: on a state, on an arrow, and in a list too long for its badge. A badge
+    // reaches above its state, so these rows are taller, and the long badge needs a wider column.
+    struct WalkEntry {
+        QGraphicsItem *sample;
+        double x;
+        QString text;
+    };
+    const double walkRow = 34;
+    QGraphicsItem *passed = nodeSample(plain, true);
+    badgeSample(bodyOf(plain).topRight() + QPointF(-6, 2), stepList({1, 3}), passed);
+    const WalkEntry walkEntries[] = {
+        {passed, 20, QStringLiteral("am Zustand: in diesen Schritten kommt der Weg hier an")},
+        {walkedEdgeSample({2}), 0,
+         QStringLiteral("am Pfeil: in diesen Schritten geht der Weg hier entlang")},
+        {badgeSample(QPointF(7, 4), stepList({1, 3, 5, 7, 9})), 0,
+         QStringLiteral("lange Liste: die ersten %1 Nummern und die Gesamtzahl, mehr im Tooltip")
+             .arg(kStepsInBadge)},
+    };
+    for (const WalkEntry &e : walkEntries) {
+        const double middle = y + 20;
+        addItem(e.sample);
+        e.sample->setPos(at.x() + e.x, middle);
+        auto *text = addSimpleText(e.text, font);
+        text->setPos(at.x() + 100, middle - 7);
+        y += walkRow;
+    }
 }
 
 EdgeItem *GraphScene::edgeBetween(int from, int to) const
@@ -379,6 +516,12 @@
     }
     for (std::size_t i = 0; i < steps.size(); ++i)
         steps[i].first->addStep(int(i) + 1, steps[i].second);
+    // An edge's tip groups all of its steps, so it is built once here and not in addStep, which a
+    // long walk calls many times for the same edge.
+    for (EdgeItem *e : m_edges) {
+        if (e->highlighted())
+            e->setToolTip(edgeToolTip(e->pairs(), e->steps(), e->walkedPairs()));
+    }
     // The start begins every walk and is marked without a number; the loop from 1 then marks each
     // state that was reached.
     m_states[0]->setHighlight(true, {});
@@ -386,6 +529,12 @@
         if (!arrivals[n].empty())
             m_states[n]->setHighlight(true, std::move(arrivals[n]));
     }
+    // setHighlight has set the last state's tip by now; it also drops this line again when the walk
+    // is cleared.
+    if (at != 0) {
+        StateItem *last = m_states[std::size_t(at)];
+        last->setToolTip(last->toolTip() + QChar(u'\n') + walkEndText(walk));
+    }
     return true;
 }
 
